The memcheck host always sends the same four frames through the engine. When memcheck reports an error in one conversion, whoever chases it has to pay for the other three on every rerun, and each frame costs seconds under memcheck. It should be possible to name, after the photo on the command line, the frames that go through, in the order given and with repeats allowed. An unknown name should be refused with exit status 2 before the plugin is loaded, and the usage text should list the valid names. A frame that is not served should be reported by that name. Without names, the same four frames go through as today.

The set of frames is a local array in `main`: BGRA and I420 unflipped, YUY2 unflipped, and I444 flipped. The loop goes through all of it, and the argument check `argc != 3` turns away anything beyond the plugin folder and the photo. The comment on the array already says that each entry costs seconds under memcheck. That price is fine for a routine run, but it is a nuisance when memcheck complains about one conversion and I want to repeat just that one. Today that means changing the array and rebuilding.

Optional trailing arguments are the natural way to choose. The two existing arguments keep their positions and meaning, so every command line that works now works unchanged. An environment variable would also do, but a misspelled one is easily ignored, whereas an argument can be checked where the others already are. I also considered a free-form format plus a flip switch. That would admit combinations this program does not cover today, and formats for which `host_frame_from_bgra` has no conversion, as its header says of the 10- and 12-bit ones. Choosing from the existing four keeps the option small.

For that, the entries need names and have to be known before the engine starts. I therefore move the array into the anonymous namespace as `all_runs`, with a `name` next to `format` and `flip`. The names are `bgra`, `i420`, `yuy2` and `i444-flipped`. The last one carries its flip in the name, because a plain `i444` would suggest an upright frame that is not in the table. The formats, flips and order of the four entries stay what they are, and the remark about the cost moves along with them.

`choose_runs` turns the trailing arguments into a vector of runs. With a count of zero it copies the whole table, so the default is still the four frames in their present order. Otherwise it looks up each argument with `find_run` and appends the match. I keep the order given and do not drop repeats. Sending `i420 i420`, for example, puts the same kind of frame through twice, which helps to tell a first-frame effect from one that recurs, and removing duplicates would take extra code to make that impossible.

The check belongs at the top of `main`, in the same condition as the argument count. A misspelled name then fails at once with status 2, the status a wrong argument count already gives, before the photo is read and before libobs starts. Discovering a typo after a start-up under valgrind would defeat the purpose. The condition tests `argc < 3` first, so `choose_runs` is reached only when `argc - 3` is zero or more and `argv + 3` lies within the argument array or at its terminating null.

Take the command line `memcheck_host folder photo.png yuy2`. Here `argc` is 4, so the present check prints the usage line and returns 2. With the new condition, `choose_runs` receives a count of 1, finds the YUY2 entry, and the loop submits that single unflipped frame. If the third argument is `i444` instead, `find_run` returns null, the program prints that there is no frame named `i444`, then the usage text with the valid names, and returns 2. Matching is exact, so `YUY2` in capitals is refused in the same way, and the printed list shows the right spelling. I build that list from `all_runs`, so it cannot drift from what is accepted.

Two messages have to follow. The closing summary computes its frame count from `sizeof runs / sizeof runs[0]`, which would be meaningless for a vector, so it becomes `runs.size()`. That is 4 by default and 1 in the YUY2 example, and the value is a `size_t` that suits the `%zu` already there. The message for a frame that is not served prints only the numeric format. I put the name in front and keep the number in brackets, so the name can go straight back onto the command line. Should any script match the old wording of that failure line, it would need adjusting, but the exit status is the more likely thing to be checked.

The failure count and the final status need no new logic. `failed` still counts the frames that were not served, and a chosen subset passes when each of its frames is served. The comment at the top of the file describes the whole road, so it should also say that names after the photo limit the run.

What a check should pin down is mostly the command line. Without names, the summary reports four frames. With `bgra yuy2` it reports two. An unknown name gives status 2 even when the plugin folder does not exist, which shows that the refusal comes before loading. I have not run any of these.

@@ -2,8 +2,9 @@
 // libobs loads the built plugin folder, the engine starts, a real photo
 // goes through in place (BGRA, I420) and converted (YUY2, flipped I444)
 // with effects set, the engine stops, libobs shuts down
-// and the module's library is dropped. Exit status 0 when every frame was
-// served; memcheck's own exit status reports errors and leaks.
+// and the module's library is dropped. Names of frames after the photo
+// limit the run to those, in the order given. Exit status 0 when every
+// frame was served; memcheck's own exit status reports errors and leaks.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,12 +25,57 @@
     return host_frame_libobs(frame, format, uint32_t(bgra.cols), uint32_t(bgra.rows)) &&
            host_frame_from_bgra(frame, bgra.data, uint32_t(bgra.step));
 }
+
+// A frame to send through, by the name the command line takes.
+struct frame_run {
+    const char *name;
+    int32_t format;
+    bool flip;
+};
+
+const frame_run all_runs[] = {
+    {"bgra", VIDEO_FORMAT_BGRA, false},
+    {"i420", VIDEO_FORMAT_I420, false},
+    {"yuy2", VIDEO_FORMAT_YUY2, false},
+    {"i444-flipped", VIDEO_FORMAT_I444, true}}; // each costs seconds under memcheck
+
+// null when no run has this name.
+const frame_run *find_run(const std::string &name)
+{
+    for (const auto &r : all_runs) {
+        if (name == r.name)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The runs called `names`, in that order, or all of them when `count` is 0.
+// false, with a message on stderr, for an unknown name.
+bool choose_runs(int count, char **names, std::vector<frame_run> *runs)
+{
+    if (count == 0)
+        runs->assign(std::begin(all_runs), std::end(all_runs));
+    for (int i = 0; i < count; ++i) {
+        const frame_run *run = find_run(names[i]);
+        if (!run) {
+            std::fprintf(stderr, "memcheck_host: no frame named %s\n", names[i]);
+            return false;
+        }
+        runs->push_back(*run);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: memcheck_host PLUGIN_FOLDER PHOTO\n");
+    std::vector<frame_run> runs;
+    if (argc < 3 || !choose_runs(argc - 3, argv + 3, &runs)) {
+        std::fprintf(stderr, "usage: memcheck_host PLUGIN_FOLDER PHOTO [FRAME...]\n"
+                             "FRAME, all of them by default:");
+        for (const auto &r : all_runs)
+            std::fprintf(stderr, " %s", r.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     cv::Mat bgr = cv::imread(argv[2], cv::IMREAD_COLOR), bgra;
@@ -62,17 +108,10 @@
     const auto ready = std::chrono::steady_clock::now();
     int failed = 0;
     engine->set_param("BEAUTIFY_3D_NARROW_NOSE_RATIO", 0.3f);
-    const struct {
-        int32_t format;
-        bool flip;
-    } runs[] = {{VIDEO_FORMAT_BGRA, false},
-                {VIDEO_FORMAT_I420, false},
-                {VIDEO_FORMAT_YUY2, false},
-                {VIDEO_FORMAT_I444, true}}; // each costs seconds under memcheck
     for (const auto &r : runs) {
         host_frame f;
         if (!photo_frame(bgra, r.format, &f) || host_frame_submit(engine, f, r.flip) != 0) {
-            std::fprintf(stderr, "memcheck_host: format %d not served\n", r.format);
+            std::fprintf(stderr, "memcheck_host: %s (format %d) not served\n", r.name, r.format);
             ++failed;
         }
     }
@@ -83,7 +122,7 @@
     using seconds = std::chrono::duration<double>;
     std::printf("memcheck_host: %zu frames of %dx%d served, %d failed; start-up %.1f s, "
                 "frames %.1f s\n",
-                sizeof runs / sizeof runs[0], bgra.cols, bgra.rows, failed,
+                runs.size(), bgra.cols, bgra.rows, failed,
                 seconds(ready - begin).count(), seconds(served - ready).count());
     return failed ? 1 : 0;
 }
